The attendance tests never show that a saved sheet comes back. The fake roster server gives every PUT the same answer whatever its body, and it keeps answering GET with the roster set beforehand, so the reload after a save shows the old marks. Let a test hand the server a day whose rows take the marks of accepted saves. Cover saved marks after the page's own reload and on reopening, saving again unchanged, a refused save with and without a retry, and two days sharing the same students. Existing tests must keep their present answers.

RosterServer is a pair of canned answers. The PUT handler takes the lock and returns `_save` without looking at the request. The GET handler reads `sessionDate` and returns the entry in `_byDate` for that date, or `_roster` when there is none. Nothing connects the two handlers, so what a test saves has no influence on what the next load returns.

That is enough to check what the page sends, but not the round trip a teacher relies on. After a successful save the page asks for the day again, and the fake answers with the roster from before the save. A check on the marks after that reload would therefore compare against stale data. No test can state that a mark saved as Absent is shown as Absent afterwards.

Take a day where student 1 is Present, and a teacher who marks that student Late with twenty minutes. Under the present lines the PUT carries `Late` and 20, the handler returns `_save`, and the following GET still returns the roster that says Present. With a stored day, the PUT writes `Late` and 20 into the row of student 1. The GET then returns that row, and a read-only page opened next shows "20 دقیقه تأخیر".

One alternative is for each test to call `answerRoster` with the expected new roster just before it saves. That would make the test write the server's reply by hand, so the reply would match the test's expectation even when the PUT body said something else. It would also have to be done ahead of every save, since the page starts the reload by itself. I prefer to derive the reply from the body that actually arrived.

Storing should not become the default behaviour either. The existing tests rest on fixed answers, and the defaults in RosterServer say that every GET returns the two-student roster and every PUT succeeds. So storage is opt-in, one day at a time, through a new setter called `keepDay`. A date that was not handed over still goes through the same `_byDate` and `_roster` expression, and the PUT answer is still `_save` in every case.

A kept day has to take precedence over the canned answers, otherwise its GET could fall back to a fixed roster. I check `_kept` first in the GET handler and say so in the comments on the handler and on the setter. `_kept` is written from a handler as well as from a setter, so the mutex now protects it in both directions. The comment on `_mutex` has to change accordingly, because it currently says that the lambdas only read.

The PUT body does not contain a whole roster row. The body expected in `choicesAndTheBody` has `studentId`, `status`, `note` and `lateMinutes`, and no name. Replacing the stored rows with the items would therefore lose the names and the absence counts. I look up the stored row by `studentId` and overwrite just the three keys that a save may change. A reopened page can then still show the absence count of student 2, and the first test checks exactly that.

A refused save must leave the day alone, otherwise the fake would contradict its own answer. The store accepts the marks only when the `isSuccess` of the current `_save` body is the JSON value true. This is narrower than the page's own rule, since `savedWithoutIsSuccess` describes success as anything but an outright refusal. For a fake the narrow rule is the safer one: a test that wants marks stored answers with an explicit true, which the default answer already does.

The first test, `savedMarksComeBack`, uses four rows: one that becomes Late, one Unmarked, one with the unknown status Excused, and one that goes from Late to Absent. After the save and reload the checked choices should be Late, Present, none and Absent. The stored status of the second row should read Present, because Unmarked goes out as Present. That last check looks at `rows()`, which holds what the server sent, so it depends on the reloaded roster and not on leftover choices in the page.

I type the minutes as "۲۰" in that test. After the reload the field may hold either the typed digits or the server's number, and I do not want to pin down which. The test therefore reads the text through `AttendancePage::lateMinutes` and expects 20. The read-only page opened afterwards has only the stored number to go by, so there the exact text can be checked. Saving a second time without touching anything should produce a body identical to the first, including the object note of student 2.

The refusal test runs in two variants. In both, student 7 is marked Absent and student 8 gets 22 minutes, and the server answers with "قفل است". If the teacher gives up, a page opened next must show the old state, which is Present and 15 minutes. If the teacher saves again and the server accepts, the second body must equal the first and the next page shows Absent and 22 minutes. The first variant also proves that the fake does not store refused marks, without which the second would mean little.

The third test addresses the ordinary situation in a class, where the same students appear on every day. The one-student roster in `anotherDate` has student 9, so it does not show what happens when ids repeat. With students 7 and 8 on both days, the test moves to 2024-10-14, saves Late with 12 minutes for student 7, and returns to 2024-10-07. That day must still show Present and Late with 15 minutes, and going forward again must show the saved 12.

These tests all wait for the same sequence, so I put it into one helper: one more PUT, one more GET, and a page that is neither saving nor loading. It counts requests rather than success toasts, because a repeated toast with the same text is a detail of the toast layer that these tests should not depend on. A failed wait returns only from the helper, as with the other helpers here, and the failure is still recorded.

Two more helpers collect the checked choices and the status texts in roster order, so that a whole sheet is compared in one check. A list comparison also catches a missing or an extra card, which separate lookups by student id could miss. The page itself needs no change for any of this. The descriptions at the top of the file and above RosterServer do need one, since they present the server as purely canned.

@@ -4,8 +4,9 @@
  * base address at a RosterServer and creates a TestApp window, then opens an AttendancePage for
  * class 31. The tests then inspect the page's cards, its toasts and the requests the server
  * recorded. RosterServer answers GET and PUT on the one roster path with responses the test sets
- * beforehand. Helpers find widgets by object name, type late minutes as a user would, and pick
- * dates through the Jalali dialog.
+ * beforehand, or stores a day's rows and answers with them as the last accepted save left them.
+ * Helpers find widgets by object name, type late minutes as a user would, and pick dates through
+ * the Jalali dialog.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -77,6 +78,7 @@
 }
 
 // The roster route answers what the test sets for each date, the save route what it sets for it.
+// A day handed over with keepDay is stored instead, and takes the marks of every accepted save.
 class RosterServer
 {
 public:
@@ -85,17 +87,21 @@
     // destroyed.
     RosterServer()
     {
-        // An answer set for the requested date wins; any other date gets the general answer. For
-        // example, anotherDate gives 2024-10-12 a 503 while 2024-10-07 still gets twoStudents().
+        // A kept day answers with its rows as they now stand. Otherwise an answer set for the
+        // requested date wins, and any other date gets the general answer. For example, anotherDate
+        // gives 2024-10-12 a 503 while 2024-10-07 still gets twoStudents().
         server->on("GET", RosterPath, [this](const FakeRequest &request) {
             std::lock_guard lock(_mutex);
             const QString date = request.queryValue(QStringLiteral("sessionDate"));
+            if (_kept.contains(date))
+                return FakeResponse::json(roster(_kept.value(date)));
             return _byDate.contains(date) ? _byDate.value(date) : _roster;
         });
-        // Every PUT gets the same save answer whatever its body. Tests check the body afterwards
-        // through requests().
-        server->on("PUT", RosterPath, [this](const FakeRequest &) {
+        // Every PUT gets the same save answer whatever its body; only a kept day takes the marks in
+        // it. Tests check the body afterwards through requests().
+        server->on("PUT", RosterPath, [this](const FakeRequest &request) {
             std::lock_guard lock(_mutex);
+            keepSave(request.json());
             return _save;
         });
     }
@@ -114,6 +120,13 @@
     {
         std::lock_guard lock(_mutex);
         _byDate.insert(date, std::move(response));
+    }
+    // Stores rows as the roster of date. GET answers with them, ahead of both kinds of answer
+    // above, and an accepted PUT writes its marks into them.
+    void keepDay(const QString &date, Json rows)
+    {
+        std::lock_guard lock(_mutex);
+        _kept.insert(date, std::move(rows));
     }
     void answerSave(FakeResponse response)
     {
@@ -137,8 +150,25 @@
     std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>();
 
 private:
-    // Guards the three answers below, which the handler lambdas read while the setters write them.
+    // Writes the marks of a PUT into the kept day it names; names and absence counts are not part of
+    // a save and stay. Only an answer whose isSuccess is true accepts it. The caller holds _mutex.
+    void keepSave(const Json &sheet)
+    {
+        const auto day = _kept.find(JsonText::textOf(JsonText::field(sheet, "sessionDate")));
+        if (day == _kept.end() || JsonText::field(JsonText::parse(_save.body), "isSuccess") != Json(true))
+            return;
+        for (const Json &mark : JsonText::field(sheet, "items"))
+            for (Json &kept : day.value())
+                if (JsonText::field(kept, "studentId") == JsonText::field(mark, "studentId"))
+                    for (const char *key : {"status", "note", "lateMinutes"})
+                        kept[key] = JsonText::field(mark, key);
+    }
+
+    // Guards the kept days and the three answers below. The setters write them from the test's
+    // thread while the handler lambdas read them, and a save writes into a kept day.
     mutable std::mutex _mutex;
+    // The rows of each day given to keepDay, by its sessionDate.
+    QMap<QString, Json> _kept;
     // With these defaults every GET returns the two-student roster and every PUT succeeds, so
     // tests set only what they vary.
     FakeResponse _roster = FakeResponse::json(twoStudents());
@@ -278,6 +308,36 @@
     // Waiting for the overlay to close keeps the next pick from finding the old dialog.
     findButton(dialog, "jalaliConfirm")->click();
     QTRY_VERIFY(!app.navigator()->topOverlay());
+}
+
+// Saves the sheet and waits until the page has loaded the day again. It counts requests, so a test
+// can use it more than once.
+void saveAndReload(AttendanceEnvironment &env, AttendancePage *page)
+{
+    const qsizetype saves = env.roster.requests("PUT").size();
+    const qsizetype loads = env.roster.requests("GET").size();
+    saveButton(page)->click();
+    QTRY_COMPARE(env.roster.requests("PUT").size(), saves + 1);
+    QTRY_COMPARE(env.roster.requests("GET").size(), loads + 1);
+    QTRY_VERIFY(!page->isSaving() && !page->isLoading());
+}
+
+// The selected choice of every card of an editable page, in roster order.
+QStringList checkedChoices(AttendancePage *page)
+{
+    QStringList choices;
+    for (QWidget *card : page->cards())
+        choices << checkedChoice(card);
+    return choices;
+}
+
+// The status line of every card of a read-only page, in roster order.
+QStringList statusTexts(AttendancePage *page)
+{
+    QStringList texts;
+    for (QWidget *card : page->cards())
+        texts << textIn(card, "statusText");
+    return texts;
 }
 
 // Counts the road's answer lines for one path, to know when an answer held back has arrived.
@@ -752,6 +812,41 @@
                             R"({"studentId":2,"status":"Excused","note":null,"lateMinutes":null}]})"));
     }
 
+    // Saved marks are what the page shows from then on: after its own reload, and to whoever opens
+    // the day next. Saving them again untouched sends the same sheet.
+    void savedMarksComeBack()
+    {
+        AttendanceEnvironment env;
+        env.roster.keepDay("2024-10-07", Json::array({
+            row(1, "سارا", "کریمی", "Present"),
+            row(2, "رضا", "محمدی", "Unmarked", {{"note", {{"by", "office"}, {"n", 1}}}, {"absentCount", 4}}),
+            row(3, "نگار", "حسینی", "Excused"),
+            row(4, "مینا", "رحیمی", "Late", {{"lateMinutes", 5}}),
+        }));
+        AttendancePage *page = env.open();
+        findButton(cardOf(page, 1), "choiceLate")->click();
+        typeMinutes(page, 1, QStringLiteral("۲۰"));
+        findButton(cardOf(page, 4), "choiceAbsent")->click();
+        saveAndReload(env, page);
+        const QStringList chosen = {"Late", "Present", "", "Absent"};
+        QCOMPARE(checkedChoices(page), chosen);
+        // Read as a number, since either the typed digits or the server's may stand in the field.
+        QVERIFY(AttendancePage::lateMinutes(page->lateTextOf(1)) == 20);
+        // The row itself comes from the reload: it was Unmarked before the save.
+        QCOMPARE(JsonText::textOf(JsonText::field(page->rows().at(1), "status")), QStringLiteral("Present"));
+
+        saveAndReload(env, page);
+        const QList<FakeRequest> puts = env.roster.requests("PUT");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[1].body, puts[0].body);
+        QVERIFY(env.app->errorToasts().isEmpty());
+
+        page = env.open(QStringLiteral("2024-10-07"), true);
+        const QStringList shown = {"20 دقیقه تأخیر", "حاضر", "حاضر", "غایب"};
+        QCOMPARE(statusTexts(page), shown);
+        QCOMPARE(textIn(cardOf(page, 2), "absentCount"), QStringLiteral("غیبت: ۴"));
+    }
+
     // Two late rows without usable minutes: the first in roster order is named.
     void firstBadRowIsNamed()
     {
@@ -816,6 +911,40 @@
         // A retry is allowed and sends a second PUT, which meets the same failing answer.
         saveButton(page)->click();
         QTRY_COMPARE(env.roster.requests("PUT").size(), 2);
+    }
+
+    // Refused marks never reach the day: whoever opens it next sees the old ones, unless the
+    // teacher saves again and the server accepts.
+    void refusedSave_data()
+    {
+        QTest::addColumn<bool>("savesAgain");
+        QTest::addColumn<QStringList>("shown"); // by the page opened afterwards
+        QTest::newRow("given up") << false << QStringList{"حاضر", "15 دقیقه تأخیر"};
+        QTest::newRow("saved again") << true << QStringList{"غایب", "22 دقیقه تأخیر"};
+    }
+
+    void refusedSave()
+    {
+        QFETCH(bool, savesAgain);
+        QFETCH(QStringList, shown);
+        AttendanceEnvironment env;
+        env.roster.keepDay("2024-10-07", twoStudents().at("items"));
+        env.roster.answerSave(FakeResponse::json({{"isSuccess", false}, {"message", "قفل است"}}));
+        AttendancePage *page = env.open();
+        findButton(cardOf(page, 7), "choiceAbsent")->click();
+        typeMinutes(page, 8, QStringLiteral("22"));
+        saveButton(page)->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"قفل است"});
+        QTRY_VERIFY(!page->isSaving());
+        if (savesAgain) {
+            env.roster.answerSave(FakeResponse::json({{"isSuccess", true}, {"message", "ok"}}));
+            saveAndReload(env, page);
+            const QList<FakeRequest> puts = env.roster.requests("PUT");
+            QCOMPARE(puts.size(), 2);
+            QCOMPARE(puts[1].body, puts[0].body);
+        }
+        page = env.open(QStringLiteral("2024-10-07"), true);
+        QCOMPARE(statusTexts(page), shown);
     }
 
     // Success is anything but an outright refusal.
@@ -881,6 +1010,41 @@
         QCOMPARE(textIn(cardOf(page, 9), "statusText"), readOnly ? QStringLiteral("غایب") : QStringLiteral("<none>"));
         if (!readOnly)
             QVERIFY(lateField(cardOf(page, 9), "2024-10-14", 9));
+    }
+
+    // The same students stand on both days: each day shows its own marks, and a save changes only
+    // the day it was made on.
+    void eachDayKeepsItsMarks()
+    {
+        AttendanceEnvironment env;
+        env.roster.keepDay("2024-10-07", twoStudents().at("items"));
+        env.roster.keepDay("2024-10-14", Json::array({row(7, "سارا", "کریمی", "Absent"),
+                                                      row(8, "رضا", "محمدی", "Present")}));
+        AttendancePage *page = env.open();
+        // Goes to a day of Jalali 1403/07 and waits for its roster.
+        const auto showDay = [&env, page](int day) {
+            const qsizetype loads = env.roster.requests("GET").size();
+            pickDate(*env.app, page, 1403, 7, day);
+            QTRY_COMPARE(env.roster.requests("GET").size(), loads + 1);
+            QTRY_VERIFY(!page->isLoading());
+        };
+
+        showDay(23);
+        QCOMPARE(checkedChoices(page), (QStringList{"Absent", "Present"}));
+        findButton(cardOf(page, 7), "choiceLate")->click();
+        typeMinutes(page, 7, QStringLiteral("12"));
+        saveAndReload(env, page);
+        QVERIFY(env.roster.requests("PUT")[0].body.startsWith(R"({"sessionDate":"2024-10-14",)"));
+        QCOMPARE(env.roster.requests("GET").last().rawQuery, QStringLiteral("sessionDate=2024-10-14"));
+
+        showDay(16);
+        QCOMPARE(page->dateKey(), QStringLiteral("2024-10-07"));
+        QCOMPARE(checkedChoices(page), (QStringList{"Present", "Late"}));
+        QCOMPARE(page->lateTextOf(8), QStringLiteral("15"));
+
+        showDay(23);
+        QCOMPARE(checkedChoices(page), (QStringList{"Late", "Present"}));
+        QCOMPARE(page->lateTextOf(7), QStringLiteral("12"));
     }
 
     // While the roster is being saved the page cannot be left and nothing can be changed; once
